A run of tasks can still start one more task after it is over. When a task returns false, or when a task or the after-task callback throws, a thread that is just fetching its next index may get one although the run has already ended. The header promises that no later index is handed out from then on. Likewise, if starting a helper thread fails with something other than a system error, the helpers already running work through all remaining tasks before the caller gets the exception. In these cases no further task should be handed out, while tasks already handed out still finish.

The handing out rests on two separate atomics. `take()` loads `next_`, compares it with `end_.load()`, and then moves `next_` forward with `compare_exchange_weak`. That exchange only verifies that `next_` is unchanged. It says nothing about `end_`, so a change to `end_` between the comparison and the exchange goes unnoticed.

Take a run with `count` 10 where `next_` is 5 and task 2 is about to return false. A second thread loads 5, sees that 5 is less than 10, and is then suspended. The first thread calls `endAfter(2)`, which lowers `end_` to 3. The second thread resumes, its exchange from 5 to 6 succeeds because `next_` is still 5, and `take()` returns 5. Task 5 therefore starts after the run has ended, which the header rules out. `fail()` has the same gap: it stores 0 in `end_`, and a thread past the comparison still gets its index.

The damage is limited. Other threads waiting on the same value lose the exchange, reload `next_` and compare it with the lowered `end_`, so one index slips through and not a stream of them. Still, it is a whole extra task. Tasks here are probably large chunks of a file, and a task that ends the run probably does so because later chunks must not be processed.

The useful observation is that `endAfter()` does not need its index. Indices are handed out in order, so when the task at `index` is running, `next_` is already at least `index + 1`. Ending the run after that index therefore means handing out nothing more at all, which is exactly what `fail()` wants as well. Both can set `next_` itself to the number of tasks, and `end_` can become a constant `count_`.

With that, one variable carries the whole decision. In the example, the ending thread stores 10 in `next_`. The suspended thread then tries to exchange 5 for 6, fails because the value is now 10, gets 10 written into `index`, leaves the loop since 10 is not less than 10, and returns `std::nullopt`. If its exchange comes before the store, index 5 was handed out before the run ended, and it must run. The value can never move back below `count_` after the store, because every successful exchange starts from a value below `count_` that is still current.

I considered two other ways. Checking `end_` again after the exchange would detect the late case, but by then the index is taken and would have to be dropped, which breaks the promise that an index handed out is always run and that a task may wait for any task before it. Putting `next_` and `end_` under a mutex would be correct, but it adds a lock to every fetch in order to keep two values consistent when one value is enough.

The second case is in `runTasks`. Only `std::system_error` is caught when a helper is started, yet creating a `std::jthread` also allocates and can throw `std::bad_alloc`. That exception leaves the block, and the destructors of the helpers already started join them. Nothing tells the queue that the run is over. With 100 tasks and four workers, if the third helper cannot be allocated, the first two go through all 100 indices before the caller sees the exception. `queue.drain(0, afterOwnTask)` is never reached, so the callback never runs and cannot stop them.

Ending the run before rethrowing fixes this with the same operation, so it has to be callable from outside the class. The helpers finish the tasks they hold, find nothing more and are joined, and the same exception reaches the caller. I could instead treat the allocation failure like a system error and carry on with fewer threads, but that would change what the caller gets from an exception to a normal return, and running out of memory is a poor moment to press on.

The boundaries hold. If the last task returns false, `next_` already equals `count_` and the store changes nothing. With a `count` of 0, `take()` returns `std::nullopt` at once. If several tasks end the run or fail together, each stores the same value, and `failure_` still keeps the first exception recorded under the mutex. `ResultTextParser.cpp` passes a progress report as `afterOwnTask`; if that throws, it goes through `fail()` and benefits too.

The race itself is hard to pin down in a test, because a task cannot tell whether its index was handed out just before or just after the end. A test should fix the contract around it: with one worker and task 2 returning false, exactly tasks 0, 1 and 2 run; with several workers, the indices that run form an unbroken sequence from 0 that includes the ending one, none twice. A throwing task should have its exception rethrown under the same checks. The allocation failure would need a replaced `operator new`, which is probably more machinery than it is worth.

@@ -13,15 +13,18 @@
 
 namespace {
 
+// The indices of one run, handed out in order. next_ alone tells whether there is
+// one left: it reaches count_ when the last index is taken or when the run is ended
+// early, so that no thread can see the one without the other.
 class TaskQueue {
   public:
-    TaskQueue(std::size_t count, const IndexedTask& task) : end_(count), task_(task) {}
+    TaskQueue(std::size_t count, const IndexedTask& task) : count_(count), task_(task) {}
 
     // Runs tasks until none is left, one has failed or one has ended the run.
     void drain(unsigned worker, const std::function<void()>& afterEach = {}) {
         for (std::optional<std::size_t> index = take(); index; index = take()) {
             try {
-                if (!task_(*index, worker)) endAfter(*index);
+                if (!task_(*index, worker)) close();
                 if (afterEach) afterEach();
             } catch (...) {
                 fail(std::current_exception());
@@ -30,36 +33,39 @@
         }
     }
 
+    // Ends the run: no index is handed out from then on, while those handed out
+    // already still run. As indices go out in order, a task that ends the run has
+    // had every index before its own handed out, so none of those is lost.
+    void close() {
+        next_.store(count_);
+    }
+
     void rethrowFailure() {
         if (failure_) std::rethrow_exception(failure_);
     }
 
   private:
-    // Hands out the next index, unless the run has ended. An index handed out is
-    // always run, so a task may wait for any task before it.
+    // Hands out the next index, unless the run has ended. If close() comes between
+    // the comparison and the exchange, the exchange fails and the comparison is made
+    // again, so no index goes out after the end. An index handed out is always run,
+    // so a task may wait for any task before it.
     std::optional<std::size_t> take() {
         std::size_t index = next_.load();
-        while (index < end_.load())
+        while (index < count_)
             if (next_.compare_exchange_weak(index, index + 1)) return index;
         return std::nullopt;
     }
 
-    // Indices after `index` are not handed out; an earlier end stays.
-    void endAfter(std::size_t index) {
-        std::size_t end = end_.load();
-        while (index + 1 < end && !end_.compare_exchange_weak(end, index + 1)) {
-        }
-    }
-
+    // Keeps the first failure and ends the run.
     void fail(std::exception_ptr error) {
         const std::lock_guard lock(failureMutex_);
         if (!failure_) failure_ = std::move(error);
-        end_.store(0);  // hand out nothing more
+        close();
     }
 
-    std::atomic<std::size_t> end_;
+    const std::size_t count_;
     const IndexedTask& task_;
-    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> next_{0};  // count_ once nothing more is handed out
     std::mutex failureMutex_;
     std::exception_ptr failure_;
 };
@@ -79,6 +85,11 @@
                 helpers.emplace_back([&queue, worker] { queue.drain(worker); });
             } catch (const std::system_error&) {
                 break;
+            } catch (...) {
+                // The helpers already started are joined on the way out. They finish
+                // the tasks they have, but must not work through all the others first.
+                queue.close();
+                throw;
             }
         }
         queue.drain(0, afterOwnTask);
